A directory name can be served only once in the whole table. A host therefore cannot give each user a private folder called "home": the second quelmo_sftp_add_dir fails with "name exists", although no user would ever see both folders. Allow the same name for different users, with each of them reaching their own folder under it. Refuse a name only when some user would see it twice, and when the existing folder serves someone other than the new one would, have the error text say whom. Removing a name should stop serving it for everybody who had it.

The table treats a directory name as a global key. find_locked compares only the name and its length and returns the first match, and quelmo_sftp_add_dir returns QUELMO_ERR_STATE as soon as find_locked finds anything. The user an entry serves plays no part in that decision, although the entry stores it.

That rule is stricter than clients need. A client sees a virtual tree that holds only the directories its user may see, so two folders of one name confuse nobody as long as no single user sees both. The usual wish is a folder called "home" for every account. Today the host has to invent "home-alice" and "home-bob", and those invented names then show up in the clients' paths.

Relaxing the check in quelmo_sftp_add_dir is not enough on its own. view_locked asks find_locked for the name first and tests user_visible on that one entry afterwards. If two entries were called "home", the one for alice at index 0 and the one for bob at index 1, a lookup by bob would stop at index 0, fail user_visible and return -1. His folder would be in the table but unreachable, so the name and the user have to be matched in the same pass.

The rule I want is that a name is unique within each user's view. Two entries of one name collide if either serves every user or if both serve the same user. With that rule enforced on adding, a lookup by name and user has at most one possible answer, and table order cannot influence which folder a client gets.

I considered letting a private folder shadow a common one of the same name, and I decide against it. A lookup would then have to prefer one entry over another, the root listing could show the same name twice, and adding a folder for one user would silently hide a folder that user already had. Refusing that mix keeps the behaviour hosts have now, and a host can still pick another name.

So find_locked gives way to two searches built on a small name_is comparison. find_visible_locked returns the entry of a name in one user's view, and view_locked uses it directly. find_clash_locked answers the question for adding: for a folder meant for every user, any entry of that name is a clash; for a folder meant for one user, only an entry visible to that user is. user_visible already expresses the second case, so I reuse it unchanged.

In quelmo_sftp_add_dir the flag all becomes a string, only, which is empty for every user and otherwise the user name. NULL, "" and "*" still all mean every user, and the length check against SFTP_USER_MAX still applies to a real name, since an empty string always passes it. The same string then serves the clash search, the stored user field and the choice of error text.

Take "home" added for alice and then for bob. At present the second call finds index 0, returns QUELMO_ERR_STATE and sets "add_dir: name exists". With the new search, only is "bob", the entry at index 0 serves alice, user_visible is false for bob, and the search returns -1. The entry goes in at index 1, a lookup by alice gives index 0 and a lookup by bob gives index 1.

Now take "pub" served to every user and then added for alice. Both versions return QUELMO_ERR_STATE, because alice would see two folders. The text differs: the bare "add_dir: name exists" no longer tells the host enough, as the same name may well be accepted for other users. It becomes "add_dir: name exists for every user". In the opposite order it is "add_dir: name exists for user alice". When both folders serve the same audience, the text stays exactly "add_dir: name exists".

The clashing entry's user has to be copied while s_mu is held, because the error text is set after the unlock and another thread may remove the entry in between. A local buffer of the same size as the user field does that. If a folder for every user collides with several private ones, the message names the first in table order, which is enough to find the problem.

Removal needs a decision, because quelmo_sftp_remove_dir takes only a name. Taking out just the first match would leave the host guessing whose folder went and how often to call again. Taking out every entry of the name matches what the function promises today: once it returns QUELMO_OK, the name is no longer served. The cost is that a host cannot drop one user's "home" alone while others share the name; it has to add the others again.

The present removal closes a single gap with memmove and clears one slot. With several matches I compact the table in one pass instead, so the entries that stay keep their relative order. That order matters, because a user's home is defined as the first folder added for that user alone. For a table of "home" for alice, "pub" and "home" for bob, removing "home" takes two entries, moves "pub" to index 0, clears the two slots behind it and leaves s_ndirs at 1. The descriptors are collected in an array and closed after the unlock, as the single one is now.

The callers need no change. The code behind the root listing fetches the visible names for the session's user and looks each one up with that same user, so it lands on that user's own entry. The path walk passes the user to sftp_dir_open as well. The home lookup returns only a name, which probably gets resolved for the same session user later. Each private folder still takes one of the SFTP_MAX_DIRS slots, so a host with many accounts reaches "table full" as before.

A test should add "home" for two users with different paths and check that each lookup returns its own path and that a third user finds nothing. It should check QUELMO_ERR_STATE and the text for the same user twice, for a common folder after a private one and for the reverse. It should also remove a name held by two users with another folder between them, then check that the other folder still resolves, that the name is gone for both, and that a second removal gives QUELMO_ERR_NOENT.

@@ -10,6 +10,10 @@
 #include "sftp.h"
 #include "quelmo_sftp.h"
 
+// One served directory.  A name may stand in the table several times, for
+// different users; add_dir refuses an entry that would show any user two
+// directories of one name, so a name is unique within each user's view.
+//
 // Pinned when added: requests walk down from fd, so renaming something onto
 // path later (a link to /, planted by a client who can write in an enclosing
 // folder) does not re-point the directory.
@@ -27,11 +31,8 @@
 static sftp_dir s_dirs[SFTP_MAX_DIRS];
 static int32_t s_ndirs;
 
-static int32_t find_locked(const char *name, uint32_t len) {
-  for (int32_t i = 0; i < s_ndirs; i++)
-    if (strlen(s_dirs[i].name) == len && memcmp(s_dirs[i].name, name, len) == 0)
-      return i;
-  return -1;
+static int name_is(const sftp_dir *d, const char *name, uint32_t len) {
+  return strlen(d->name) == len && memcmp(d->name, name, len) == 0;
 }
 
 static int name_ok(const char *name) {
@@ -50,10 +51,33 @@
   return d->user[0] == 0 || (user && strcmp(d->user, user) == 0);
 }
 
+// The index of name in user's view; -1 when user sees no such directory.
+// Entries of the same name that serve other users are passed over.
+static int32_t find_visible_locked(const char *name, uint32_t len, const char *user) {
+  for (int32_t i = 0; i < s_ndirs; i++)
+    if (name_is(&s_dirs[i], name, len) && user_visible(&s_dirs[i], user))
+      return i;
+  return -1;
+}
+
+// The first entry that keeps name from being added for the user only ("" for
+// every user): some user would see both it and the new one.  -1 when the name
+// is free for that use.
+static int32_t find_clash_locked(const char *name, uint32_t len, const char *only) {
+  for (int32_t i = 0; i < s_ndirs; i++) {
+    if (!name_is(&s_dirs[i], name, len))
+      continue;
+    // A directory for every user meets any entry of its name.
+    if (only[0] == 0 || user_visible(&s_dirs[i], only))
+      return i;
+  }
+  return -1;
+}
+
 // The entry of name that user sees, copied into out; -1 when there is none.
 static int32_t view_locked(const char *name, uint32_t len, const char *user, sftp_dir_view *out) {
-  int32_t i = find_locked(name, len);
-  if (i < 0 || !user_visible(&s_dirs[i], user))
+  int32_t i = find_visible_locked(name, len, user);
+  if (i < 0)
     return -1;
   memcpy(out->name, s_dirs[i].name, sizeof out->name);
   memcpy(out->path, s_dirs[i].path, sizeof out->path);
@@ -105,9 +129,10 @@
 
 extern "C" QUELMO_SFTP_API int32_t quelmo_sftp_add_dir(const char *name, const char *path,
                                                        int32_t flags, const char *user) {
-  int all = !user || user[0] == 0 || strcmp(user, "*") == 0;
+  // The one user served, "" for every user, as the table keeps it.
+  const char *only = (!user || strcmp(user, "*") == 0) ? "" : user;
   if (!name_ok(name) || !path || path[0] == 0 || strlen(path) > SFTP_PATH_MAX ||
-      (flags & ~QUELMO_SFTP_WRITE) != 0 || (!all && strlen(user) > SFTP_USER_MAX)) {
+      (flags & ~QUELMO_SFTP_WRITE) != 0 || strlen(only) > SFTP_USER_MAX) {
     sftp_set_err("add_dir: bad argument");
     return QUELMO_ERR_ARG;
   }
@@ -126,7 +151,11 @@
   }
   int32_t rc = QUELMO_OK;
   pthread_mutex_lock(&s_mu);
-  if (find_locked(name, (uint32_t)strlen(name)) >= 0) {
+  char holder[SFTP_USER_MAX + 1] = "";  // whom the clashing entry serves
+  int32_t clash = find_clash_locked(name, (uint32_t)strlen(name), only);
+  if (clash >= 0) {
+    // Copied here: the entry may be gone once the mutex is released.
+    memcpy(holder, s_dirs[clash].user, sizeof holder);
     rc = QUELMO_ERR_STATE;
   } else if (s_ndirs >= SFTP_MAX_DIRS) {
     rc = QUELMO_ERR_ROOM;
@@ -136,8 +165,7 @@
     memcpy(d->name, name, strlen(name) + 1);
     memcpy(d->path, path, strlen(path) + 1);
     d->writable = (flags & QUELMO_SFTP_WRITE) ? 1 : 0;
-    if (!all)
-      memcpy(d->user, user, strlen(user) + 1);
+    memcpy(d->user, only, strlen(only) + 1);
     d->fd = fd;
     d->dev = st.st_dev;
     d->ino = st.st_ino;
@@ -146,30 +174,49 @@
   pthread_mutex_unlock(&s_mu);
   if (fd >= 0)
     close(fd);
-  if (rc == QUELMO_ERR_STATE)
+  if (rc == QUELMO_ERR_STATE && strcmp(holder, only) == 0)
     sftp_set_err("add_dir: name exists");
+  else if (rc == QUELMO_ERR_STATE && holder[0] == 0)
+    sftp_set_err("add_dir: name exists for every user");
+  else if (rc == QUELMO_ERR_STATE)
+    sftp_set_err("add_dir: name exists for user %s", holder);
   else if (rc == QUELMO_ERR_ROOM)
     sftp_set_err("add_dir: table full");
   return rc;
 }
 
+// Takes every entry of that name out of the table, whomever it serves; the
+// entries that stay keep their order (a user's home is the first of theirs).
+// The descriptors of the entries taken go to fds, for the caller to close
+// once the mutex is released; returns their count.
+static int32_t take_named_locked(const char *name, uint32_t len, int fds[SFTP_MAX_DIRS]) {
+  int32_t taken = 0, kept = 0;
+  for (int32_t i = 0; i < s_ndirs; i++) {
+    if (name_is(&s_dirs[i], name, len)) {
+      fds[taken++] = s_dirs[i].fd;
+      continue;
+    }
+    if (kept != i)
+      s_dirs[kept] = s_dirs[i];
+    kept++;
+  }
+  memset(&s_dirs[kept], 0, (size_t)taken * sizeof(sftp_dir));
+  s_ndirs = kept;
+  return taken;
+}
+
+// The name alone is given, so it ends for all the users who had it.
 extern "C" QUELMO_SFTP_API int32_t quelmo_sftp_remove_dir(const char *name) {
   if (!name)
     return QUELMO_ERR_ARG;
-  pthread_mutex_lock(&s_mu);
-  int32_t i = find_locked(name, (uint32_t)strlen(name));
-  int fd = -1;
-  if (i >= 0) {
-    fd = s_dirs[i].fd;
-    memmove(&s_dirs[i], &s_dirs[i + 1], (size_t)(s_ndirs - i - 1) * sizeof(sftp_dir));
-    s_ndirs--;
-    memset(&s_dirs[s_ndirs], 0, sizeof(sftp_dir));
-  }
+  int fds[SFTP_MAX_DIRS];
+  pthread_mutex_lock(&s_mu);
+  int32_t taken = take_named_locked(name, (uint32_t)strlen(name), fds);
   pthread_mutex_unlock(&s_mu);
   // Requests in flight hold their own copies.
-  if (fd >= 0)
-    close(fd);
-  if (i < 0) {
+  for (int32_t i = 0; i < taken; i++)
+    close(fds[i]);
+  if (taken == 0) {
     sftp_set_err("remove_dir: no such directory");
     return QUELMO_ERR_NOENT;
   }
